The settings tests spend most of their file work on nothing. Each store they use gets its own temporary folder, and whatever a test writes is saved there when the store goes away, then deleted unread. The table of raw values pays this for every case.

Loading checks that only need stored texts should run without touching the disk, with the same store rules and a fresh store for each case. The saved file still deserves a check: one test should save texts, open the file again and confirm that they load to the same settings as unsaved ones.

The cost sits in the fixture object that the tests declare, `TempIni`. It owns a `QTemporaryDir` and a `SettingsStore` on an INI path inside that folder. Constructing it creates a folder. Destroying it runs the store's destructor, which calls `UpdateFile` and so writes the INI text if it differs from `SavedText`, and then the folder is removed with the file in it.

The hot spot is the loop over the raw values. It declares a `TempIni` inside the loop body, so every case creates a folder, saves a one-value file and deletes both. The work being tested is a single `WriteString`, a load and a call to `c.check`. Adding a row to the table therefore adds file system work that has no bearing on what the row checks.

That work buys no coverage. `SettingsStore` keeps its file back-end in memory, in `Sections`, and both the write and the load go to that memory. The file appears only when the store is destroyed, and by then the check has run. If saving or parsing were broken, these tests would probably still pass, since nothing opens the file again.

Take the grid colour test. It writes `255` under `GridColor` and `Cfm`, loads the colours and expects `env.Cfm` to be 255. With the present lines, that value travels from `Sections` to `env`, and later a file holding it is written and thrown away. With the new lines the value takes the same route through `Sections`, and no folder or file exists at any point.

The tempting alternative is a small `IniAccess` over a map, because the loaders accept any implementation of that interface. I do not want it. It would replace the real store's lookup, its cutting of trailing blanks and its conversion of text to integers with my own versions, and the checks would then say less about the program than they do today.

Another way is to keep a single `TempIni` outside the loop and erase a section between cases. That saves most of the folders, but it makes the cases depend on proper cleaning. If a loader ever wrote something back to the store, an erased section might not cover it, and one case could influence the next. A fresh store for each case is a property I want to keep.

`SettingsStore` already offers what I need: its contract says that an empty path starts an empty store. So `MemoryIni` holds a `SettingsStore` built with `QString()` and `false`, plus a `SettingsStoreAccess` on it. It converts to `IniAccess&` and has the same `WriteString` as `TempIni`, so the test bodies change only in the type they declare.

The one trap is destruction. The store's destructor saves when the text differs from `SavedText`, and with an empty path that save would have nowhere to go. A failed save also tells the user, which is the last thing a test run should trigger. The destructor of `MemoryIni` therefore sets `SavedText` to the result of `BuildText`. Its body runs before the members are destroyed, so `UpdateFile` then finds no difference and leaves the disk alone.

I prefer that to emptying `Sections` in the destructor. Emptying would rely on an empty store building the same text that it started with, which is likely but not stated. Making the two texts equal uses the documented condition directly and holds whatever was written. `SavedText` and `BuildText` are both public, so no header needs to change.

The helper `load` currently takes `TempIni&`, which is narrower than it needs. Taking `IniAccess&` lets it accept a `MemoryIni`, a `TempIni` or a plain `SettingsStoreAccess`, because `LoadEnvironmentSettings` asks for no more than that interface. It still builds a new `EnvSettings` on each call, so the protection against values left over from an earlier load remains.

Dropping the folders also drops the incidental saves, so I want one test that uses the disk on purpose. It writes six texts into a `TempIni` and a `MemoryIni`, calls `UpdateFile` on the first and opens the saved file with a second `SettingsStore`. It asserts that the save succeeded before going on, because a failed save would otherwise surface as a string of confusing field mismatches.

The texts are chosen to cover different shapes. `139,45,10,35,41,22,1,:Tokyo` must give the seven numbers and `Tokyo` as the trailing text, so the colon and the commas have to survive the file. `6145` under `RigCom` and `Use` is 4096 + 2048 + 1, which sets entries 12, 11 and 0 and leaves entry 1 off. The two bytes `\x81\x7e` show that a double-byte mark comes back whole, and two idents share the section `Kankyo`, so grouping is exercised as well.

Both results are compared with literal values instead of only with each other. If the file were read as empty and the memory store also lost its texts, two sets of defaults would agree and the test would prove nothing. With literals, `QCount` has to be 100, 640 and 255 on both sides, and a trace tells which side failed. The reopened store is declared after the `TempIni`, so it is destroyed first, while the folder still exists.

The remaining declarations, in the tests for the defaults, the UTC letter, the grid colours and the shortcuts, switch to the memory store in the same way, and their expectations stay as they are. The opening comment says that most tests write into a `TempIni`, which stops being true, so it has to describe both stores. I make no claim about seconds saved, since that depends on the machine's temporary folder, but the file system work no longer grows with the number of cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored texts become an EnvSettings and how the menus and shortcuts of a main window
- * follow from it. Most tests write raw text under a section and key of a TempIni, load it and look
- * at the fields that result. The menu tests build a bare QMainWindow whose actions carry the
+ * follow from it. Most tests write raw text under a section and key of a MemoryIni, load it and
+ * look at the fields that result; nothing of that reaches the disk. One test saves a TempIni and
+ * reads the file back. The menu tests build a bare QMainWindow whose actions carry the
  * object names that the updating functions search for. Settings must be loaded before
  * UpdateLogMenus or ApplyMainShortcuts runs, since both work from the loaded values.
  */
@@ -22,7 +23,28 @@
 
 namespace {
 
-EnvSettings load(TempIni& ini)
+// The program's own settings store without a file behind it. An empty path starts an empty store,
+// and its texts are written and read in memory, so a test that never opens the file again needs
+// no temporary folder.
+struct MemoryIni {
+    SettingsStore store{QString(), false};
+    SettingsStoreAccess access{store};
+
+    ~MemoryIni()
+    {
+        // The store saves on destruction when its text differs from the saved one. There is no
+        // file to save to, so the two are made equal first.
+        store.SavedText = store.BuildText();
+    }
+
+    operator IniAccess&() { return access; }
+    void WriteString(const std::string& section, const std::string& ident, const std::string& value)
+    {
+        store.WriteString(section, ident, value);
+    }
+};
+
+EnvSettings load(IniAccess& ini)
 {
     // A new object for each load, so a value left from an earlier one cannot make a check pass.
     EnvSettings env;
@@ -34,7 +56,7 @@
 
 TEST(EnvSettingsTest, EmptyStoreGivesTheDefaults)
 {
-    TempIni ini;
+    MemoryIni ini;
     const EnvSettings env = load(ini);
     // 0x602711C: options 3, 4, 5, 9, 13, 14, 15, 18, 26 and 27.
     for (int n = 1; n <= 31; ++n) {
@@ -229,9 +251,56 @@
         // one fails. An empty stored text counts as stored: URL2 "0" ends up empty and the PopUp
         // shortcut 0, not their defaults.
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.raw);
-        TempIni ini;
+        // A new store for each case, so no case sees the text of another.
+        MemoryIni ini;
         ini.WriteString(c.section, c.key, c.raw);
         c.check(load(ini));
+    }
+}
+
+// The one test that needs the disk: texts saved to a file and read back by a second store must
+// load like texts that never left memory.
+TEST(EnvSettingsTest, SavedFileLoadsLikeMemory)
+{
+    struct Text {
+        const char* section;
+        const char* key;
+        const char* raw;
+    };
+    const Text texts[] = {
+        {"Kankyo", "QCount", "100,640,255,400"},
+        {"Kankyo", "NonRcv", "\x81\x7e"},
+        {"RigCom", "Use", "6145"},
+        {"Glid", "IdoKeido", "139,45,10,35,41,22,1,:Tokyo"},
+        {"ShortCut", "Main", "8304,0,16497"},
+        {"PulDown", "FreqBox99", "7.041"},
+    };
+    TempIni written;
+    MemoryIni memory;
+    for (const auto& t : texts) {
+        written.WriteString(t.section, t.key, t.raw);
+        memory.WriteString(t.section, t.key, t.raw);
+    }
+    ASSERT_TRUE(written.store.UpdateFile());
+    SettingsStore reopened{written.store.FileName, false};
+    SettingsStoreAccess access{reopened};
+
+    const EnvSettings fromFile = load(access);
+    const EnvSettings fromMemory = load(memory);
+    // Both are held against fixed values, since two sets of defaults would also equal each other.
+    for (const EnvSettings* env : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(env == &fromFile ? "file" : "memory");
+        EXPECT_EQ(env->QCount, (std::array<std::int32_t, 3>{100, 640, 255}));
+        EXPECT_EQ(env->NonRcvText, "\x81\x7e");
+        EXPECT_TRUE(env->RigComUse[0]);
+        EXPECT_FALSE(env->RigComUse[1]);
+        EXPECT_TRUE(env->RigComUse[11]);
+        EXPECT_TRUE(env->RigComUse[12]);
+        EXPECT_EQ(env->Glid, (std::array<std::int16_t, 7>{139, 45, 10, 35, 41, 22, 1}));
+        EXPECT_EQ(env->GlidText, "Tokyo");
+        EXPECT_EQ(env->ShortCut[kShortMain], 8304);
+        EXPECT_EQ(env->ShortCut[kShortMain + 2], 16497);
+        EXPECT_EQ(env->PulDown.FreqBox[98], "7.041");
     }
 }
 
@@ -241,7 +310,7 @@
     // run of the test, which is why it is cleared first.
     static std::vector<int> calls;
     calls.clear();
-    TempIni ini;
+    MemoryIni ini;
     EnvSettings env;
     LoadEnvironmentSettings(ini, env, [](int v) {
         calls.push_back(v);
@@ -279,7 +348,7 @@
 
 TEST(EnvSettingsTest, GridColoursAndLogMenus)
 {
-    TempIni ini;
+    MemoryIni ini;
     ini.WriteString("GridColor", "Cfm", "255");
     EnvSettings env;
     // Besides returning the grid's colours this call also writes to env, where the stored Cfm
@@ -363,7 +432,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ShortCutToKeys(static_cast<std::int16_t>(static_cast<std::uint16_t>(c.code))), c.keys) << c.code;
 
-    TempIni ini;
+    MemoryIni ini;
     // The Main list is handed out by position: 8304 to KC1 as Shift+F1, 0 to KJ1 and 123 to KR2 as
     // F12.
     ini.WriteString("ShortCut", "Main", "8304,0,123");
